The build folder defaults test leaves three parts of the command unproven. SASS is the one language given a dictionary beforehand, and no output pattern, action or path style is set before the command runs, so nothing shows that a user's earlier output choices are replaced. The user-defined languages are only shown not to appear, not to survive when the user has some. And the test uses a volatile instance, so nothing shows that the defaults are in the preferences file when the command returns. Please cover these cases, and keep the present checks.

The present test creates a volatile `UserDefaults`, sets `languageDefaultsSASS` and `buildEnvironment`, applies the command and then reads everything back. The two seeds are well chosen: `outputStyle` has to stay at 3, `cssoStyle` starts at 0 and has to be overwritten, and `buildEnvironment` starts at 1 so that the expected 0 can only come from the command. The weakness is what else the test claims from such a small starting point.

The first gap is the output settings. The seeded SASS dictionary holds neither `autoOutputPathFilenamePattern` nor `autoOutputAction` nor `autoOutputPathStyle`. If the command filled in those keys only when they were missing, this test would still pass, although a user who had chosen another pattern would keep it and new projects would not mirror into the build folder. The command exists to change such choices, so the replacement deserves a check of its own.

The second gap is the user-defined languages. The comment says that the command leaves that list alone, but the check is that `languageDefaultsUserDefined` has no value afterwards, and it had none before. A command that erased an existing list would pass. The third gap is the file. The header of `BuildFolderDefaults` promises that `apply` writes the defaults and flushes them, while a volatile instance reads nothing from disk and writes nothing to it.

Each of the three needs different starting values, but the expected result is the same table of languages. Copying the table into each test would leave several lists to maintain. I therefore turn the front of the test into a function, `expectBuildFolderDefaults`, which takes a `const UserDefaults&` and holds the checks on `buildFolderActive`, on `buildEnvironment` and on the languages. The original seeds and the checks particular to them go into a test that keeps its name and calls the function. I could instead put all the new seeds into that one test, but then a list of user-defined languages would have to exist and be absent at once, so the present absence check would be lost.

Moving the checks into a function changes what `ASSERT_TRUE` does. A fatal failure returns from the function that contains it, and the calling test goes on. The comment that says it ends the test would become false, so it now says that it returns. The first test dereferences the SASS dictionary after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test as before. The other two tests dereference nothing after the call, so a plain call is enough there.

For the earlier choices I seed LESS, JS, PUG and PNG with the pattern `*.old`, action 1 and path style 1. That takes one language each from stylesheets, scripts, pages and images. Take JS as an example. Today it has no dictionary before the command, so a fill-in-if-missing command would still give the right pattern. With the new seed such a command would leave `*.old` in place, and the comparison with the table's pattern would fail. The table probably expects 0 for the action and the path style, so a leftover 1 would be caught in the same way.

The user-defined list gets one entry, which is the same dictionary of output settings. That choice is deliberate, because a command that walked into the list and rewrote its entries would then change something. Today the key reads as absent before and after. In the new test it holds the one-element array before, and the whole value must compare equal to that array afterwards. Comparing whole `Value` objects catches a removed list, a replaced one and an altered entry.

For the file, the test applies the command to an instance backed by a property list in the directory that `::testing::TempDir()` gives. It then opens a second instance on the same path and runs the same checks on that one. The second instance is created while the first is still alive, so a write in the first one's destructor could not make the test pass. The file is removed beforehand, because a leftover from an interrupted run could already hold the right answers, and it is removed again after both instances are gone.

One stricter variant is tempting: holding a `WriteBatch` around the command, so that only an explicit flush could reach the disk. I leave it out, because `UserDefaults` writes the file once the last batch ends, and the command may itself use a batch and count on that. The promise that matters to the user is that the values are on disk when `apply` returns in ordinary use, and this is what the test pins down.

@@ -1,11 +1,14 @@
 /*
  * Applies the build folder defaults over a few values set beforehand, then reads each language's
  * dictionary back. It covers what is written, what is left out for languages without a minifier or
- * a pattern, and what survives from before.
+ * a pattern, what gives way, and what survives from before. One case starts without any values and
+ * reads the result back from disk.
  */
 #include "ui/window/BuildFolderDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/UserDefaults.h"
 #include "platform/Value.h"
@@ -13,15 +16,8 @@
 namespace pelorin {
 namespace {
 
-TEST(BuildFolderDefaultsTest, NewProjectsMirrorIntoTheBuildFolderAndKeepTheirOtherDefaults) {
-    UserDefaults defaults;
-    // One key the command must keep (outputStyle) and one it must overwrite (cssoStyle, from 0 to
-    // 2).
-    defaults.set("languageDefaultsSASS", Value(Value::Dictionary{{"outputStyle", Value(3)}, {"cssoStyle", Value(0)}}));
-    // Starts at 1, so that the 0 expected below can only come from the command.
-    defaults.set("buildEnvironment", Value(1));
-    BuildFolderDefaults::apply(defaults);
-
+// Checks what the command writes, and what it leaves out, for all the languages it knows.
+void expectBuildFolderDefaults(const UserDefaults& defaults) {
     EXPECT_TRUE(defaults.boolForKey("buildFolderActive"));
     EXPECT_EQ(defaults.integerForKey("buildEnvironment"), 0);
     struct Case {
@@ -54,7 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::optional<Value::Dictionary> language = defaults.dictionaryForKey(c.key);
-        // Ends the test here if the dictionary is missing, as the lines below dereference it.
+        // Returns here if the dictionary is missing, as the lines below dereference it.
         ASSERT_TRUE(language.has_value());
         if (c.minifier) {
             EXPECT_EQ(language->at(c.minifier).toInteger(), 2);
@@ -74,11 +70,54 @@
             EXPECT_EQ(language->count("autoOutputPathFilenamePattern"), 0u);
         }
     }
+}
+
+TEST(BuildFolderDefaultsTest, NewProjectsMirrorIntoTheBuildFolderAndKeepTheirOtherDefaults) {
+    UserDefaults defaults;
+    // One key the command must keep (outputStyle) and one it must overwrite (cssoStyle, from 0 to
+    // 2).
+    defaults.set("languageDefaultsSASS", Value(Value::Dictionary{{"outputStyle", Value(3)}, {"cssoStyle", Value(0)}}));
+    // Starts at 1, so that the 0 expected afterwards can only come from the command.
+    defaults.set("buildEnvironment", Value(1));
+    BuildFolderDefaults::apply(defaults);
+
+    ASSERT_NO_FATAL_FAILURE(expectBuildFolderDefaults(defaults));
     // The user-defined languages are a list the command leaves alone.
     EXPECT_FALSE(defaults.hasKey("languageDefaultsUserDefined"));
     // What the command does not set stays.
     EXPECT_EQ(defaults.dictionaryForKey("languageDefaultsSASS")->at("outputStyle").toInteger(), 3);
 }
 
+TEST(BuildFolderDefaultsTest, EarlierOutputChoicesGiveWayButUserDefinedLanguagesStay) {
+    UserDefaults defaults;
+    // Each setting differs from the one expected afterwards.
+    const Value earlier(Value::Dictionary{{"autoOutputPathFilenamePattern", Value("*.old")},
+                                          {"autoOutputAction", Value(1)},
+                                          {"autoOutputPathStyle", Value(1)}});
+    for (const char* key : {"languageDefaultsLESS", "languageDefaultsJS", "languageDefaultsPUG",
+                            "languageDefaultsPNG"}) {
+        defaults.set(key, earlier);
+    }
+    const Value userDefined(Value::Array{earlier});
+    defaults.set("languageDefaultsUserDefined", userDefined);
+    BuildFolderDefaults::apply(defaults);
+
+    expectBuildFolderDefaults(defaults);
+    EXPECT_EQ(defaults.objectForKey("languageDefaultsUserDefined"), userDefined);
+}
+
+TEST(BuildFolderDefaultsTest, TheDefaultsAreInTheFileWhenTheCommandReturns) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "BuildFolderDefaultsTest.plist";
+    std::filesystem::remove(file);
+    {
+        UserDefaults defaults(file);
+        BuildFolderDefaults::apply(defaults);
+        // Read while `defaults` is alive, so that a write in its destructor cannot help.
+        expectBuildFolderDefaults(UserDefaults(file));
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace pelorin
